The list benchmark measures a running command list only with plain text answers. A run can also show commands and response times, write CSV or JSON records, keep a log or record a transcript, and the benchmark says nothing about what these cost per exchange, so a slowdown there goes unnoticed. After the existing rows, which keep their texts, goals and order, the report should have a row over TCP for each of these, plus one for the plain list under the same conditions. The new rows have no goal yet. Whatever a list writes while it is being set up must stay out of the report. A longer benchmark run is acceptable.

`OptionsFor` is the only place where the benchmark decides what kind of run it measures, and it sets just the parity and the resource. Everything else in `CommandRunOptions` keeps its default, so `Format` is `kText`, `LogFile` and `Transcript` are empty, and commands and response times are not shown. The constructor of `ListLoop` likewise passes `options_`, `host_`, the prepared state and an empty library folder to the terminal, and no transcript. The benchmark therefore covers exactly one way to run a list.

The options left out do work in every exchange. A record has to be formatted, a log receives each line of the run, and a transcript appends a line to a file for each transfer. If one of these becomes twice as slow, no row of the report changes. That is the gap I want to close, and it belongs here because `ListLoop` already does the hard part: it sets up a terminal, loads a list and plays it.

I model an extra as a small function that changes the options and is given the loop's temporary folder. `OptionsFor` calls it last, just before it returns. An enum with a switch would also work, but it would separate the name of a case from its settings, and each new case would need changes in more places. With functions, a new case is one function and one line in a table that pairs it with its claim.

The folder is a parameter because the log and the transcript need a file name. `folder_` is declared before `options_`, so it already exists when the options are computed, and it is destroyed after the terminal, which still closes the log. I extend the constructor's comment accordingly, because the declaration order now matters for one more pair of members.

The transcript needs more than an option. `RunSetup` takes a pointer to a `Transcript` that must already be open and must outlive the run, so a file name in the options is probably not enough for a terminal that is built directly, as here. I add a `transcript_` member before `terminal_`, and a helper that opens it only if the options name a file. Otherwise the helper returns null, which is the default of that field, so the loops without a transcript get the same setup as today. If the file cannot be opened, the helper aborts, as the constructor does when connecting fails.

Take an instrument on TCP port 5025. Today the options contain `TCPIP::127.0.0.1::5025::SOCKET`, no parity and text answers, and there is no way to ask for anything else. With `WithCsvRecords` the resource and parity are the same, but `Format` is `kCsv`. With `WithTranscript`, `Transcript` names a file called `transcript` in the loop's folder, and the terminal receives a pointer to an open transcript instead of null. With `NoExtra` the options are exactly today's.

For CSV I leave `Fields` unset on purpose. When it is set, only numeric answers become rows, and the echo instrument sends back `kCommand`, which is `MSV? 1,2,3` and not a numeric answer. Setting three columns would look natural, but it would measure the path that rejects an answer instead of the one that writes a record. A comment says so, since the next reader may well be tempted to add it.

The obvious baseline for an extra is the plain list, because the difference would then be the cost of the extra itself. However, `ComparePair` takes two loops that take turns, so two lists would probably be connected in one process at the same time. The public header allows only one run at a time in a process, and I do not want to depend on the port library coping with two. So the baseline stays a bare loop, and the plain list is the first case of the table. A reader subtracts its figure from the others.

The bare loop in these rows writes the answers to the same descriptor as the list, as it already does for the file and pipe rows. The very first comparison uses a bare loop that writes nothing, so its figures are not directly comparable with the new ones. That is why the plain list gets its own row under the new conditions, instead of a reference to the existing row.

Both kinds of loop are now made in several places, so I move that into `BareTo` and `ListTo`. `CompareOutput` and `main` use them instead of their own lambdas. The pairing, the claims and the factor 1.15 in `CompareOutput` do not change, and the first comparison keeps its goals of 0.4 for TCP and pty.

Records bring a new risk for the report. Until now standard output is redirected only inside `Run`, while the terminal is built and connected with the original output in place. A CSV header might be written during construction or connecting, and it would then land among the tab-separated rows. `ListTo` therefore holds a `RedirectedOutput` while it makes the loop. This applies to the existing list rows too: if the benchmark is started on a terminal, the list now sees the descriptor that it will write to, as it would with redirected output in a real run. The comments that say redirection happens only while a list plays have to change with this.

In `main` the new cases come last, so the existing rows keep their order. That affects the consumer of the pipe, which is a local object and would live on through the new comparisons, although its comment says that the reading process exists only for the pipe comparison. I put it in a block of its own, so the process is killed and reaped before the first extra is measured.

I print the new rows with `PrintWithoutGoal`. A goal needs figures from the machines that run the report, and inventing limits now would only produce misleading "MISSED" entries. Each case is a full comparison with the exchange and round counts from the command line, so the benchmark takes noticeably longer. The log and the transcript also grow over the rounds, but they lie in the loop's folder and disappear with it.

To check the result, I would run the benchmark with small counts, keeping the exchanges a multiple of `kRows`, and look at its standard output. The existing rows must come first with unchanged claims and goals, then six new rows, each with a "-" in place of a verdict, and there must be no stray record or header between them. It is also worth confirming once that the transcript file really contains the exchanges, because an extra that was silently ignored would look just like the plain list.

@@ -1,6 +1,8 @@
 // Exchanges per second through a running command list as `kolvane run` runs it: answers written to /dev/null
 // beside a bare write/read loop that writes nothing, and to a file or a pipe beside one that writes the same
-// lines. Usage: list_exchange_bench [exchanges a round] [rounds]
+// lines. Then with extras of a run switched on one at a time, such as records or a transcript, and answers
+// written to /dev/null beside a bare loop that writes them there, too.
+// Usage: list_exchange_bench [exchanges a round] [rounds]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include "device/resource_name.h"
 #include "headless/run.h"
 #include "headless/terminal.h"
+#include "headless/transcript.h"
 #include "row.h"
 
 namespace kolvane::bench {
@@ -24,7 +27,35 @@
 
 constexpr int kRows = 20;  // of each pass
 
-CommandRunOptions OptionsFor(const EchoInstrument& instrument) {
+// Switches on something that a run does in addition in every exchange. Its file, if it needs one, goes into
+// the loop's own folder.
+using Extra = void (*)(CommandRunOptions& options, const base::TempFolder& folder);
+
+void NoExtra(CommandRunOptions&, const base::TempFolder&) {}
+
+void WithCommandsAndTimes(CommandRunOptions& options, const base::TempFolder&) {
+  options.ShowCommands = true;
+  options.ShowTimes = true;
+}
+
+// Fields stays unset: with it only numeric answers become rows, and the instrument sends back kCommand.
+void WithCsvRecords(CommandRunOptions& options, const base::TempFolder&) {
+  options.Format = AnswerFormat::kCsv;
+}
+
+void WithJsonRecords(CommandRunOptions& options, const base::TempFolder&) {
+  options.Format = AnswerFormat::kJson;
+}
+
+void WithLog(CommandRunOptions& options, const base::TempFolder& folder) {
+  options.LogFile = folder.Path("log");
+}
+
+void WithTranscript(CommandRunOptions& options, const base::TempFolder& folder) {
+  options.Transcript = folder.Path("transcript");
+}
+
+CommandRunOptions OptionsFor(const EchoInstrument& instrument, Extra extra, const base::TempFolder& folder) {
   CommandRunOptions options;
   options.Parity = SerialParity::kNone;
   // A TCP instrument becomes a TCPIP resource with its chosen port; a pty is reached as ASRL1,
@@ -33,10 +64,11 @@
                         ? "TCPIP::127.0.0.1::" + std::to_string(instrument.port()) + "::SOCKET"
                         : "ASRL1::INSTR";
   if (!instrument.node().empty()) setenv("KOLVANE_COM1", instrument.node().c_str(), 1);
+  extra(options, folder);
   return options;
 }
 
-// Redirects the answers while the list runs; the report's rows go to the original output.
+// Redirects the output of a list while it is set up or runs; the report's rows go to the original output.
 class RedirectedOutput {
  public:
   // Standard output is first copied to a close-on-exec descriptor, so the destructor can put it
@@ -93,19 +125,20 @@
 
 class ListLoop final : public Loop {
  public:
-  // Members are built in declaration order: options_ before host_, and state_ before terminal_,
-  // because PreparedState reads options_ and fills state_ before terminal_ receives it.
-  ListLoop(const EchoInstrument& instrument, int output)
+  // Members are built in declaration order: folder_ before options_, which may name files in it, options_
+  // before host_, and state_ and transcript_ before terminal_, because PreparedState and OpenedTranscript
+  // read options_ and prepare both before terminal_ receives them.
+  ListLoop(const EchoInstrument& instrument, int output, Extra extra)
       : output_(output),
-        options_(OptionsFor(instrument)),
-        terminal_({options_, host_, PreparedState(), {}}),
+        options_(OptionsFor(instrument, extra, folder_)),
+        terminal_({options_, host_, PreparedState(), {}, OpenedTranscript()}),
         list_(terminal_, state_) {
     // Connects once per loop; every Run reuses that connection.
     if (!terminal_.Connect()) std::abort();
   }
 
   void Run(int exchanges) override {
-    // Standard output points at output_ only while this run's list plays.
+    // Standard output points at output_ while this run's list plays, and is put back afterwards.
     const RedirectedOutput other(output_);
     // The count given to $REPEAT is exchanges / 20 - 1: 20000 exchanges give 999, a warm-up of
     // 2000 gives 99.
@@ -118,6 +151,13 @@
   }
 
  private:
+  // Null unless the options name a transcript; the terminal expects one that is already open.
+  headless::Transcript* OpenedTranscript() {
+    if (options_.Transcript.empty()) return nullptr;
+    if (transcript_.Open(options_.Transcript, options_.TranscriptTimes) != 0) std::abort();
+    return &transcript_;
+  }
+
   headless::RunState& PreparedState() {
     state_.device.OperMode = device::operating_mode::kPortLibrary;
     const auto resource = device::ParseResourceName(options_.Connect);
@@ -132,17 +172,54 @@
   CommandRunOptions options_;
   headless::HostLines host_{options_.OnLine};
   headless::RunState state_;
+  headless::Transcript transcript_;  // open only if the options name one
   headless::Terminal terminal_;
   headless::List list_;
 };
 
+MakeLoop BareTo(int output) {
+  return [output](const EchoInstrument& peer) { return std::make_unique<BareLoop>(peer, output); };
+}
+
+MakeLoop ListTo(int output, Extra extra = NoExtra) {
+  return [output, extra](const EchoInstrument& peer) {
+    // Anything written before the first exchange, such as a header of records, stays out of the report.
+    const RedirectedOutput other(output);
+    return std::make_unique<ListLoop>(peer, output, extra);
+  };
+}
+
 void CompareOutput(const char* claim, const char* baseline, int output, int argc, char** argv) {
   // Both sides write the answers to the same descriptor, so they do the same output work.
-  const auto bare = [output](const EchoInstrument& peer) { return std::make_unique<BareLoop>(peer, output); };
-  const auto list = [output](const EchoInstrument& peer) { return std::make_unique<ListLoop>(peer, output); };
+  const MakeLoop bare = BareTo(output);
+  const MakeLoop list = ListTo(output);
   // Over TCP only, with 1.15 as the goal passed for the list against the bare loop.
   PrintAtMostTimes({claim, baseline, "us"}, ComparePair(EchoInstrument::Kind::kTcp, {bare, list}, argc, argv),
                    1.15);
+}
+
+struct ExtraCase {
+  const char* claim;
+  Extra extra;
+};
+
+// The first case is the reference: the figures of the others include what the plain list takes.
+constexpr ExtraCase kExtraCases[] = {
+    {"a list over TCP without extras", NoExtra},
+    {"a list over TCP, commands and response times shown", WithCommandsAndTimes},
+    {"a list over TCP, answers as CSV records", WithCsvRecords},
+    {"a list over TCP, answers as JSON records", WithJsonRecords},
+    {"a list over TCP with a log", WithLog},
+    {"a list over TCP with a transcript", WithTranscript},
+};
+
+void CompareExtras(int output, int argc, char** argv) {
+  for (const auto& [claim, extra] : kExtraCases) {
+    // Beside a bare loop, not beside the plain list: a process supports only one run at a time.
+    const Comparison comparison = ComparePair(EchoInstrument::Kind::kTcp,
+                                              {BareTo(output), ListTo(output, extra)}, argc, argv);
+    PrintWithoutGoal({claim, "bare loop that writes the answers", "us"}, comparison);
+  }
 }
 
 }  // namespace
@@ -153,18 +230,20 @@
   // Set before any loop is built, overwriting any existing value.
   setenv("KOLVANE_PORT_LIBRARY", KOLVANE_LIBRARY_FOLDER "/libdevlnk.so", 1);
   const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const auto list = [null_device](const EchoInstrument& peer) {
-    return std::make_unique<ListLoop>(peer, null_device);
-  };
-  CompareLines("an exchange through a list, without a window", {.tcp = 0.4, .pty = 0.4}, list, argc, argv);
+  CompareLines("an exchange through a list, without a window", {.tcp = 0.4, .pty = 0.4}, ListTo(null_device),
+               argc, argv);
   const kolvane::base::TempFolder folder;
   // Opened without O_TRUNC or O_APPEND; both loops of this comparison write through the same
   // descriptor and share its offset.
   const int file = open(folder.Path("lines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   CompareOutput("the same over TCP, answers written to a file", "bare loop that also writes them", file, argc,
                 argv);
-  // Built after the file comparison, so the reading process exists only for the pipe comparison.
-  const Consumer consumer;
-  CompareOutput("the same over TCP, answers written to a pipe", "bare loop that also writes them",
-                consumer.fd(), argc, argv);
-}
+  {
+    // Built after the file comparison and destroyed before the extras, so the reading process exists only
+    // for the pipe comparison.
+    const Consumer consumer;
+    CompareOutput("the same over TCP, answers written to a pipe", "bare loop that also writes them",
+                  consumer.fd(), argc, argv);
+  }
+  CompareExtras(null_device, argc, argv);
+}
